`GameObject::Find` compares its argument only with single object names. When several active objects share a name, such as a `Button` under two different panels, the caller gets the first in scene order and cannot ask for another by its place in the hierarchy. `Transform::Find` already accepts a path of names, but it needs a starting object.

`GameObject::Find` should also accept a path like `"Panel/Button"`, with a leading slash meaning that the path starts at a top-level object. An active object whose name equals the whole argument must still win, and searches by tag must return what they return today.

`GameObject::Find` walks the current world with `ForEachObject(false, ...)` and compares `go.name_` with the whole argument. The first equal name is stored in `found`, and the callback then returns false to end the walk. So the only question a caller can ask is which active object bearing this name comes first in scene order.

That is enough while names are unique, but object trees tend to repeat names. Take a top-level `Canvas` with two children, `Shop` and `HUD`, each holding a child called `Button`. `Find("Button")` returns the one under `Shop`, because the walk is depth first and meets it first. The one under `HUD` cannot be reached by name at all. `Find("HUD/Button")` compares the literal text `HUD/Button` with each single name, matches nothing and returns null.

The engine already has a notation for this. `Transform::Find` is documented as taking a direct child's name or a path of names such as `"Body/Head"`. A caller can therefore find a uniquely named ancestor first and continue from its transform, but that takes two steps with a null check between them, and it fails when the ancestor's own name is ambiguous. Using the same slash notation in the scene-wide search gives callers one convention to learn.

The first decision is what to do with an argument that contains a slash when some object really has that text as its name. `SetName` stores any string, so such names are legal and `Find` returns those objects today. I keep the exact comparison as the first search and try the path only when that search finds nothing. Every call that returns an object today then returns the same object. The only results that can change are nulls for arguments containing a slash, which is exactly the new ability.

The second decision is how to match a path. I could split the text at each slash and descend from a starting object, but a path without a leading slash may start anywhere, so every object would have to be tried as a start. Calling `Transform::Find` from each candidate has another flaw: it includes inactive children, while this search covers active objects only. Reading the path from its end avoids both problems. `MatchesPath` takes one candidate, strips its name from the end of the path, strips the slash before that, and continues with the parent.

Working backwards also removes any guessing about where one name stops. Each object's name is known, so the function removes exactly that many characters, and an object whose own name contains a slash still fits into a longer path. The character left in front of the removed name must be a slash. With the path `HUD/BigButton` and an object named `Button`, the text does end in `Button`, but what remains is `HUD/Big`, whose last character is `g`, so the object is rejected instead of being accepted on half a name.

There are two ways to succeed. If the path is used up right after a name, the object matches however deep its topmost named ancestor lies, so `HUD/Button` works although `HUD` sits under `Canvas`. If the path is used up after removing a slash, that slash was the leading one, and the match holds only when the current transform has no parent. `/Canvas/HUD/Button` therefore matches, while `/HUD/Button` does not, because `HUD` has a parent. If the parents run out while text remains, the loop ends and the answer is false.

Following `HUD/Button` through the new code, the exact search finds no object of that name, and the argument contains a slash, so the path search runs. The walk reaches the `Button` under `Shop` first. Its name leaves `HUD/`, the slash goes, and `HUD` is compared with `Shop`, which fails. The walk goes on to the `Button` under `HUD`, where the second name empties the path, and that object is returned. `Find("Button")` never reaches the path stage and still gives the one under `Shop`.

Objects with an empty name need an explicit rule, because every string ends with the empty string. Without a check, `"/"` would match an unnamed top-level object and `"Canvas/"` an unnamed child of `Canvas`, which is more likely a typing slip than a request. `MatchesPath` refuses an empty name at any level, so neither of those finds such an object by path. `Find("")` still returns the first active unnamed object through the exact search, as it does now.

Both stages of `Find` and `FindWithTag` need the same walk that stops at the first match. I put that walk into a small template, `FirstActive`, which takes the test as a callable, and I keep the remark about why the callback returns false beside it. `FindWithTag` passes the same tag comparison as before, so its result does not change; callers such as `TransitionAnim`, which looks up the `Player` tag, are unaffected. `FindGameObjectsWithTag` collects every match and has no use for a walk that stops early, so it stays as it is.

The cost falls only where the feature is used. A name that is found still ends the walk at its first match, and a missing name without a slash still costs one full walk, because `Find` returns null before the second search. Only an argument with a slash and no exact match pays for a second walk. I could record a path match during the first walk and save the second, but that mixes two priorities in one callback for a lookup that probably runs at set-up time. The path is passed as a `std::string_view`, so matching allocates nothing, and the file needs that header.

Tests should build the `Canvas` tree above and check that `HUD/Button` gives the second button, that `/Canvas/HUD/Button` gives the same one, and that `/HUD/Button` gives null. Another case should name an object `HUD/Button` literally and check that it is preferred even when it comes later in scene order. A third should deactivate `HUD` and expect null, since the walk skips inactive objects together with their children. Rejecting a partial name such as `UD/Button` deserves its own check, because there the path runs out in the middle of a name.

@@ -3,9 +3,12 @@
  * activation, attaching components, calls by name and scene-wide searches. Both ways of adding a
  * component meet in AttachComponent, which takes ownership and tells the World only if the object
  * is already registered there. Searches and Create work on the current World, while activation
- * uses the object's own.
+ * uses the object's own. Find takes a name or a path of names ("Panel/Button"), and an object
+ * whose name is the whole text goes before one that the text leads to as a path.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +19,43 @@
 // One counter for all objects and worlds, so a component attached later has a higher serial
 // wherever it lives.
 std::uint64_t g_nextComponentSerial = 1;
+
+// Whether `path` leads to `go`: "Panel/Button" is a Button directly under a Panel, wherever that
+// Panel is; with a leading slash the first name must be that of a top-level object.
+//
+// The path is read from its end, up the chain of parents. Each object's own name says how much
+// of the text belongs to it, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // Every text ends with the empty one: without this check "Panel/" would lead to an
+        // unnamed child of Panel.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up right after a name: what is above this object does not matter.
+        if (path.empty()) return true;
+        // Only the end of a longer name matched ("Button" in "BigButton").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be at the top level.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active object of the current world, in scene order, that `matches` accepts; null
+// when there is none.
+template <class Match>
+GameObject* FirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    World::Current().ForEachObject(false, [&](GameObject& go) {
+        if (matches(go)) found = &go;
+        // False ends the walk at the first match; going on would let a later match replace it.
+        return found == nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
@@ -97,23 +137,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject(false, [&](GameObject& go) {
-        if (go.name_ == name) found = &go;
-        // False ends the walk at the first match; going on would let a later object of the same
-        // name replace it.
-        return found == nullptr;
-    });
-    return found;
+    // A name may contain a slash, so the whole text is tried as a name before it is read as a
+    // path, even if the object of that name comes later in the scene.
+    GameObject* named = FirstActive([&](const GameObject& go) { return go.name_ == name; });
+    if (named) return named;
+    // Without a slash the path would be that same name again: no second walk.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FirstActive([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject(false, [&](GameObject& go) {
-        if (go.tag_ == tag) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
